When SQLite breaks off a read part way, through an I/O error or a lock for instance, StoreTable takes the error for the end of the data. readRows and readFilteredRows hand back the rows read so far as if they were the whole list, a walk takes a short batch for the end of the table, and a failed re-read of the current record is not tried again. Lists should come back empty instead of cut short, a walk should ask the store again after a short batch, and a failed re-read should give empty fields and be repeated at the next read.

The reads share one habit: they loop while sqlite3_step returns SQLITE_ROW and treat any other result as the end. SQLite has two quite different ways of not returning a row, though. SQLITE_DONE means that there are no more rows, while codes such as SQLITE_IOERR, SQLITE_BUSY or SQLITE_CORRUPT mean that the query stopped somewhere in the middle. The present loops throw that result code away, and after sqlite3_reset nothing in the function remembers it.

The effect is worst in the list reads. Suppose a table holds 40 records and the step after the 25th fails. readRows leaves its loop with 25 entries and returns them, and readFilteredRows does the same with its cells. Nothing in the value tells the caller that 15 records are missing. The goods window loops directly over units.readRows, and the sales window takes its stock list from readFilteredRows, so a shortened list goes straight to the user.

In readAheadFrom the same mistake turns into a false fact about the table. After the loop it sets ahead.reachedEnd to ahead.rows.size() < batch. If the batch is 16 and the sixth step fails, five rows are there, 5 < 16 holds, and the end counts as reached. The comment there says that a full batch leaves the question open and needs one more query. A batch that an error has cut short leaves it just as open, yet it is the one case treated as settled.

refreshIfStale has a variant of the problem. It sets rowVersion to the connection's version before it has a statement at all. If the step then fails, row becomes an empty CopiedRow and the copy counts as fresh, so every field reads as empty until something else changes the store. If the statement cannot be prepared, the function returns with the old copy still in row, also marked as fresh. After an insert that copy may even belong to another record.

The cause is common to these places, so I want one place that knows how a run ended. I add a small class, ReadRun, to the anonymous namespace. It takes the statement from connection->cached, binds values to the marks in turn, steps through nextRow, and keeps the last result code. brokenOff then answers the question that the loops cannot answer today: whether the run stopped for a reason other than having another row or having no more.

The alternative would be a local int for the step result in each function, with a comparison after each loop. That works, but it repeats the same three or four lines in every read, and the next read written here could forget them again. With ReadRun the natural way to write the loop already records the result. The class can also own the reset, which each function now calls by hand. Since the destructor does it, a statement is reset even if an allocation throws while rows are being copied.

Binding belongs in the same class for a similar reason. The reads ignore what sqlite3_bind_int64 and bindText return, so a value that could not be bound leads to a query with the wrong condition. In ReadRun a failed bind sets the result to SQLITE_ERROR, and nextRow then never steps the statement. The class also counts the marks itself, so readFilteredRows no longer needs its parameter variable. The order of the bind calls still has to match the SQL, and I keep the comment that says so.

For the lists I choose an empty result over a partial one. Both functions already return an empty list when the statement cannot be prepared, so a read that fails later now looks the same as one that fails at once. In the example above, 40 records with a failure after 25, readRows gives 25 entries today and none afterwards. Throwing StoreError would be louder, but that exception stands for a refused write, and callers of a read are probably not prepared for it.

For the walk I keep the rows that did arrive, because each of them is a complete record in the right order. Only reachedEnd changes: it now requires that the run was not broken off. With keys 1 to 40 and a failure after the fifth row, the present code ends the walk behind key 5. Under the new condition reachedEnd stays false, so the move after key 5 leads to another query, which finds key 6 if the trouble has passed.

If a query delivers no row at all, readAheadFrom still returns false, and the walk then ends as it does now. I leave that alone deliberately. Loops over the table probably run until atRecord is false, and a cursor that stayed in place during a lasting error would keep such a loop running forever.

For the current record I move the assignment of rowVersion behind the read and make it depend on brokenOff. A failed re-read gives an empty copy, also when the statement could not be prepared, so old values or those of another record are no longer served as current. Because rowVersion remains behind, the next field read asks the store again. A record that is really gone ends in SQLITE_DONE, so its version is still advanced and it is not queried again until the next change.

find and recordCount also go through ReadRun, so that no read resets or binds by hand any more, but their results stay as they are. A failed count is still 0. A search that breaks off still leaves the cursor after the last record and returns false. Leaving it in place sounds more faithful, but findFirst starts by moving to the first record, and the sales window tests customers.atRecord(). Code that relies on such a test could then take the first record for a match, which is worse than having no record.

The writes in update and deleteCurrent need no such help, since they already compare the step result with SQLITE_DONE. One detail to watch is the lifetime of column data: it belongs to the statement, so copies have to be made before the run ends or steps again. In find the row is copied into found while run is still alive. In recordCount the return value is computed before the destructor resets the statement.

A test can provoke the failure through sqlite3_progress_handler on the connection's handle, which makes a running step return SQLITE_INTERRUPT. It should pin down four things: that readRows and a readFilteredRows in stored order give an empty list when interrupted part way, that the same calls give all records once the handler is removed, that a walk interrupted within a batch still visits every record afterwards, and that a field reads correctly again after an interrupted re-read. It should also check that a walk over a table with fewer records than one batch still ends after the last one.

@@ -56,12 +56,65 @@
     return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-// Search values are bound as text whatever the field's kind. Against a column with numeric
-// affinity SQLite converts the text before comparing, so "5" still finds a stored 5.
-bool bindText(sqlite3_stmt* statement, int index, const QString& value)
-{
-    return bindValue(statement, index, FieldKind::Text, value);
-}
+// One run of a cached read. Values go to the marks in the order in which they stand in the SQL,
+// nextRow takes the rows one by one, and the statement is reset when the run goes out of scope.
+// The run remembers how it ended, so that an error is not taken for the end of the rows.
+class ReadRun {
+public:
+    // A statement that could not be prepared gives a run without rows that counts as broken off.
+    explicit ReadRun(sqlite3_stmt* cachedStatement)
+        : statement(cachedStatement), result(cachedStatement ? SQLITE_ROW : SQLITE_ERROR)
+    {
+    }
+    ~ReadRun()
+    {
+        if (statement)
+            sqlite3_reset(statement);
+    }
+    ReadRun(const ReadRun&) = delete;
+    ReadRun& operator=(const ReadRun&) = delete;
+
+    void bindInteger(qint64 value)
+    {
+        keepBound(statement && sqlite3_bind_int64(statement, nextMark++, value) == SQLITE_OK);
+    }
+    void bindReal(double value)
+    {
+        keepBound(statement && sqlite3_bind_double(statement, nextMark++, value) == SQLITE_OK);
+    }
+    // Search values are bound as text whatever the field's kind. Against a column with numeric
+    // affinity SQLite converts the text before comparing, so "5" still finds a stored 5.
+    void bindText(const QString& value)
+    {
+        keepBound(statement && bindValue(statement, nextMark++, FieldKind::Text, value));
+    }
+
+    // Once the rows have ended or an error has come up, the statement is not stepped again: a
+    // further step would start the query anew.
+    bool nextRow()
+    {
+        if (result == SQLITE_ROW)
+            result = sqlite3_step(statement);
+        return result == SQLITE_ROW;
+    }
+    // The statement standing on the row that nextRow took; its column data lasts until the next
+    // step or the end of the run.
+    sqlite3_stmt* row() const { return statement; }
+    // True when an error, and not the lack of further rows, has stopped the run.
+    bool brokenOff() const { return result != SQLITE_ROW && result != SQLITE_DONE; }
+
+private:
+    // A query with a value missing would answer another question, so it is not run at all.
+    void keepBound(bool bound)
+    {
+        if (!bound)
+            result = SQLITE_ERROR;
+    }
+
+    sqlite3_stmt* statement;
+    int result;  // of the last step; SQLITE_ROW before the first one
+    int nextMark = 1;
+};
 
 } // namespace
 
@@ -187,24 +240,22 @@
 bool StoreTable::readAheadFrom(Direction direction, qint64 key, int batch)
 {
     const QString keyColumn = quotedName(table->keyColumn);
-    sqlite3_stmt* statement = connection->cached(
+    ReadRun run(connection->cached(
         "SELECT " + selectColumns() + " FROM " + quotedName(table->name) + " WHERE " + keyColumn
         + (direction == Direction::Forward ? " > ? ORDER BY " + keyColumn : " < ? ORDER BY " + keyColumn + " DESC")
-        + " LIMIT ?");
-    // Replaced before the query runs, so that rows of an earlier walk cannot be served if
-    // preparing the statement fails.
+        + " LIMIT ?"));
+    // Replaced before the query runs, so that rows of an earlier walk cannot be served if the
+    // query fails.
     ahead = ReadAhead{direction, connection->version(), {}, 0, batch, false};
-    if (!statement)
-        return false;
-    sqlite3_bind_int64(statement, 1, key);
-    sqlite3_bind_int(statement, 2, batch);
+    run.bindInteger(key);
+    run.bindInteger(batch);
     ahead.rows.reserve(batch);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        ahead.rows.append(copyRow(statement));
-    sqlite3_reset(statement);
+    while (run.nextRow())
+        ahead.rows.append(copyRow(run.row()));
     // A full batch leaves the question open: with exactly 16 records left and a batch of 16, one
-    // more query is needed to find nothing.
-    ahead.reachedEnd = ahead.rows.size() < batch;
+    // more query is needed to find nothing. A batch cut short by an error leaves it open too; its
+    // rows are good, and the next query goes on behind them.
+    ahead.reachedEnd = !run.brokenOff() && ahead.rows.size() < batch;
     return !ahead.rows.isEmpty();
 }
 
@@ -316,14 +367,15 @@
                                                  + " = ? ORDER BY " + key + " LIMIT 1");
     if (!statement)
         return false;
-    sqlite3_bind_int64(statement, 1, position == Position::BeforeFirst ? lowestKey : currentKey);
-    bindText(statement, 2, condition.value);
+    ReadRun run(statement);
+    run.bindInteger(position == Position::BeforeFirst ? lowestKey : currentKey);
+    run.bindText(condition.value);
     CopiedRow found;
-    // Copied before the reset, because the column data belongs to the statement and does not
-    // outlive it.
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        found = copyRow(statement);
-    sqlite3_reset(statement);
+    // Copied out, because the column data belongs to the statement and does not outlive the run.
+    // A search that breaks off ends like one without a match: callers may go by atRecord, and
+    // the record the search began on must not pass for a match.
+    if (run.nextRow())
+        found = copyRow(run.row());
     // The rows read ahead follow the old place. If they were kept, the next move could enter one
     // of them instead of the neighbour of the record found.
     ahead = {};
@@ -339,29 +391,25 @@
 {
     if (!connection)
         return 0;
-    sqlite3_stmt* statement = connection->cached("SELECT count(*) FROM " + quotedName(table->name));
-    if (!statement)
-        return 0;
-    const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
-    sqlite3_reset(statement);
-    return count;
+    ReadRun run(connection->cached("SELECT count(*) FROM " + quotedName(table->name)));
+    return run.nextRow() ? sqlite3_column_int(run.row(), 0) : 0;
 }
 
 // Reads the current record again by its key once the store's version has moved on. If the record
 // is gone the copy becomes empty and its fields read as empty values, though the cursor stays at
-// its place.
+// its place. A read that fails empties the copy as well, but only until the next attempt.
 void StoreTable::refreshIfStale() const
 {
     if (rowVersion == connection->version())
         return;
-    rowVersion = connection->version();
-    sqlite3_stmt* statement = connection->cached("SELECT " + selectColumns() + " FROM " + quotedName(table->name)
-                                                 + " WHERE " + quotedName(table->keyColumn) + " = ?");
-    if (!statement)
-        return;
-    sqlite3_bind_int64(statement, 1, currentKey);
-    row = sqlite3_step(statement) == SQLITE_ROW ? copyRow(statement) : CopiedRow();
-    sqlite3_reset(statement);
+    ReadRun run(connection->cached("SELECT " + selectColumns() + " FROM " + quotedName(table->name)
+                                   + " WHERE " + quotedName(table->keyColumn) + " = ?"));
+    run.bindInteger(currentKey);
+    // The old copy is not kept on an error: after an insert it belongs to another record.
+    row = run.nextRow() ? copyRow(run.row()) : CopiedRow();
+    // Left behind after an error, the version makes the next read of a field ask the store again.
+    if (!run.brokenOff())
+        rowVersion = connection->version();
 }
 
 QVariant StoreTable::value(const QString& field) const
@@ -552,19 +600,19 @@
     if (where)
         sql += " WHERE " + quotedName(where->field) + " = ?";
     sql += " ORDER BY " + quotedName(table->keyColumn);
-    sqlite3_stmt* statement = connection->cached(sql);
-    if (!statement)
-        return rows;
+    ReadRun run(connection->cached(sql));
     if (where)
-        bindText(statement, 1, where->value);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+        run.bindText(where->value);
+    while (run.nextRow()) {
         QVariantList values;
         values.reserve(fields.size());
         for (int i = 0; i < fields.size(); ++i)
-            values.append(columnValue(statement, i));
+            values.append(columnValue(run.row(), i));
         rows.append(values);
     }
-    sqlite3_reset(statement);
+    // A list cut short by an error would pass for the whole one, so none of it is given.
+    if (run.brokenOff())
+        rows.clear();
     return rows;
 }
 
@@ -721,19 +769,20 @@
     sqlite3_stmt* statement = sql.isEmpty() ? nullptr : connection->cached(sql);
     if (!statement)
         return rows;
-    // With a day range, one equality and one typed text, the bounds take 1 and 2, the equality 3
-    // and the text 4. An empty text has no mark, so it must be skipped here as well.
-    int parameter = 1;
+    ReadRun run(statement);
+    // The run counts the marks: with a day range, one equality and one typed text, the bounds
+    // take 1 and 2, the equality 3 and the text 4. An empty text has no mark, so it must be
+    // skipped here as well.
     if (filter.dayRange) {
         const auto [low, high] = dateBounds(filter.firstDay, filter.lastDay);
-        sqlite3_bind_double(statement, parameter++, low);
-        sqlite3_bind_double(statement, parameter++, high);
+        run.bindReal(low);
+        run.bindReal(high);
     }
     for (const Condition& equality : filter.equalities)
-        bindText(statement, parameter++, equality.value);
+        run.bindText(equality.value);
     for (const RowFilter::Contains& contained : filter.containments)
         if (!contained.text.isEmpty())
-            bindText(statement, parameter++, contained.text);
+            run.bindText(contained.text);
 
     // Cells follow the declared kind, not the stored type, so a null in an integer field shows as
     // "0" and a null text as an empty cell.
@@ -746,7 +795,7 @@
     std::vector<ColumnTexts<qint64>> integers(kinds.size());
     std::vector<ColumnTexts<double>> dates(kinds.size());
     const auto same = [](const auto& value) { return value; };
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (run.nextRow()) {
         QStringList cells;
         cells.reserve(kinds.size());
         for (int i = 0; i < kinds.size(); ++i) {
@@ -777,6 +826,8 @@
         }
         rows.append(std::move(cells));
     }
-    sqlite3_reset(statement);
+    // As in readRows, a list that an error has cut short is not given out.
+    if (run.brokenOff())
+        rows.clear();
     return rows;
 }
